Many banks print amounts without a sign and mark the direction with an abbreviation instead: "1,234.56 DR" or "DB" for money out, "1,234.56 CR" for money in. ParseStatementAmount gives nothing for such text today, so these statements cannot be imported without editing them by hand.

Amounts with CR, DR or DB before or after the number should be read in upper or lower case, with or without an abbreviating full stop, and beside a currency sign or code. Debits are negative and credits positive. Contradictory or doubled marks, such as "-5 CR" or "(5 CR)", must give nothing. Amounts accepted today keep their values.

ParseStatementAmount peels marks off the ends of the text by calling StripDecoration until it returns false. StripDecoration knows three kinds of mark: a minus or plus sign, a character in the Symbol_Currency category, and a three-letter code in ASCII capitals. A debit or credit abbreviation is none of these, so the loop stops with the word still in body.

Take "1,234.56 DR" with a decimal point. The first character is a digit and the last is R, so neither the sign branches nor the currency sign branches match. The right three characters are a blank, D and R, and IsCurrencyCode refuses the blank. StripDecoration returns false, body is still "1,234.56 DR", and the letters fail the digit checks later on, so the caller gets std::nullopt. The information about direction is right there in the text, and it is the only such information when the bank prints no sign.

The CSV reader and the QIF reader both pass their amount text to this function, so the gap affects both formats. In the CSV reader such a line probably ends up marked as malformed, which means that a whole statement in this style is useless to the user. Solving it here rather than in one reader gives both of them the same rule.

The tempting small fix is one more else-if in StripDecoration that sets negative for DR. That is not enough, because a credit word has to be remembered as well. With only signs and negative, "(5 CR)" would come out as -5, since the parentheses set negative and nothing records that the text also claims a credit. I therefore replace the two loose variables with a small struct, Direction, which holds the number of marks, whether something said money out, and whether a credit word was seen.

The refusal rule then sits in one place, Direction::IsCertain. More than one mark is refused, which keeps the present treatment of "-5-" and extends it to "-5 CR" and "-5 DR". The second of these looks harmless, but it could be a redundant debit or a reversed one, and the function already prefers refusing to guessing. A credit word inside parentheses is refused because the two contradict each other, while "(5 DR)" agrees with itself and gives -5.

Parentheses must not count as a mark, because "(-5)" is read as -5 today and has to stay that way. A plus sign must not count as a credit either: "(+5)" currently gives -5, since the plus only raises signs and leaves negative alone. In the new struct a plus raises marks and sets neither flag, so both results hold.

For finding the word I look at the whole run of letters at one end of the text, not at a fixed two characters. That matters for currency codes. "CRC 500" begins with CR, but its run of letters is CRC, which is not in the table, so it still goes to the currency branch and gives 500. In the same way a code that merely ends in CR is left alone. The comparison ignores case, because "Cr" and "Dr" are as common as the capitals.

The full stop needs care, since it may also be the decimal point. At the end of the text, "12.00 Cr." is unambiguous: the stop follows the word directly, so it goes with the word. At the front, "Dr. 12.00" is clear because a blank follows the stop. "CR.50" is not clear. If I took only the word, ".50" would remain and read as 0.5, and "Cr.100" would silently become 0.1 instead of 100. StripDirectionWord therefore returns false when a stop after a leading word is not followed by a blank or the end, and the text stays refused as it is now.

I considered one-letter forms as well, such as S for a German debit, and decided against them. StripDecoration removes a trailing currency sign first, so "100 S$" becomes "100 S", and an S entry would then turn a positive sum in Singapore dollars into money out. Today that text gives nothing, and a wrong sign is much worse than a refusal. The comment on the table records the reason, so that nobody adds the letter casually.

StripDecoration would become a long chain if the word handling went into its existing conditions, so I split it into StripSign, StripDirectionWord and StripCurrency. StripDecoration tries them in that order and trims blanks after each success, which keeps one item per call and signs ahead of currency marks. StripCurrency needs its own empty check, because front() and back() must not be called on an empty string and StripSign reports an empty string simply as false.

Currency and direction can then appear together without special handling. "EUR 20.00 DR" loses the word on the first call and EUR on the second, leaving "20.00" with out set, hence -20. "20.00 DR EUR" loses EUR first and the word second, with the same result. If the text is nothing but "CR", the word is stripped, body is empty, and the existing emptiness test still returns std::nullopt, so a column heading of that kind does not become a number.

With the new lines, "1,234.56 DR" goes as follows. StripSign finds nothing. The run of letters at the front is empty, the run at the back is DR, so out becomes true, marks becomes 1 and the text is cut and trimmed to "1,234.56". The next call finds nothing more, IsCertain holds, and the result is -1234.56. "1,234.56 CR" takes the same path with credit set and gives 1234.56. Nothing that was accepted before takes the new path, because a separate two-letter word could never be removed by the old branches.

Two callers deserve a look. The import mapping uses ParseStatementAmount to decide whether a cell looks like an amount, so cells such as "DR 15.00" now count as amounts there, which is what a user with such a statement wants. The CSV layout also allows separate debit and credit columns, and a debit column containing "15.00 DR" now yields a negative value. The reader probably copes, since "-15.00" in that column already does the same, but that still has to be checked.

Tests should pin down the sign for CR, DR and DB, lower case, a word in front, and the trailing stop under both decimal marks, for example "1.234,56 Dr." with a decimal comma giving -1234.56. They should also pin the refusals: "-5 CR", "-5 DR", "5 CR DR", "(5 CR)", "CR.50" and "CR" alone. Finally, "CRC 500", "(-5)" and "(+5)" should be asserted at their present values, because those are the results that a careless version of this change would break.

@@ -26,10 +26,57 @@
     return text.mid(from, to - from);
 }
 
+// What the marks around an amount say about the way its money goes.
+struct Direction {
+    // Signs and debit or credit words together; parentheses are not counted.
+    int marks = 0;
+    // A minus, a debit word or parentheses.
+    bool out = false;
+    // A credit word. A plus sign does not set it, so "(+5)" is still money out.
+    bool credit = false;
+
+    // Two marks, as in "-5-" or "-5 DR", may cancel or repeat each other, and a credit word within
+    // parentheses contradicts them.
+    bool IsCertain() const { return marks <= 1 && !(out && credit); }
+};
+
 // Accepts the ASCII hyphen-minus and the Unicode minus sign U+2212.
 bool IsMinus(QChar c)
 {
     return c == u'-' || c == QChar(0x2212);
+}
+
+// An abbreviation that banks print beside an unsigned amount in place of a sign.
+struct DirectionWord {
+    QStringView text;
+    bool out;
+};
+
+// One-letter forms are left out: an "S" for debits would read "100 S$" as money out.
+const DirectionWord kDirectionWords[] = {
+    {u"CR", false},
+    {u"DR", true},
+    {u"DB", true},
+};
+
+// Takes a whole run of letters, so that the currency code "CRC" is not mistaken for "CR"; null
+// when the run is no such word.
+const DirectionWord *FindDirectionWord(QStringView letters)
+{
+    for (const DirectionWord &word : kDirectionWords) {
+        if (letters.compare(word.text, Qt::CaseInsensitive) == 0)
+            return &word;
+    }
+    return nullptr;
+}
+
+void AddWord(Direction &direction, const DirectionWord &word)
+{
+    ++direction.marks;
+    if (word.out)
+        direction.out = true;
+    else
+        direction.credit = true;
 }
 
 // True when every character is an ASCII capital, so a lowercase code such as "eur" is not stripped
@@ -43,28 +90,68 @@
     return true;
 }
 
-// Strips one sign, currency sign or three-letter currency code from either
-// end; false when nothing was there.
-bool StripDecoration(QString &text, int &signs, bool &negative)
+// Strips one debit or credit word, with its full stop if it has one, from
+// either end; false when nothing was there.
+bool StripDirectionWord(QString &text, Direction &direction)
+{
+    const QStringView view(text);
+    qsizetype head = 0;
+    while (head < view.size() && view.at(head).isLetter())
+        ++head;
+    if (const DirectionWord *word = FindDirectionWord(view.left(head))) {
+        if (head < view.size() && view.at(head) == u'.') {
+            ++head;
+            // The stop in "CR.50" may be the decimal point, so the text is left to be refused.
+            if (head < view.size() && !IsBlank(view.at(head)))
+                return false;
+        }
+        AddWord(direction, *word);
+        text.remove(0, head);
+        return true;
+    }
+    const qsizetype end = view.endsWith(u'.') ? view.size() - 1 : view.size();
+    qsizetype tail = end;
+    while (tail > 0 && view.at(tail - 1).isLetter())
+        --tail;
+    if (const DirectionWord *word = FindDirectionWord(view.mid(tail, end - tail))) {
+        AddWord(direction, *word);
+        text.truncate(tail);
+        return true;
+    }
+    return false;
+}
+
+// Strips one minus or plus from either end; false when nothing was there.
+bool StripSign(QString &text, Direction &direction)
 {
     if (text.isEmpty())
         return false;
     const QChar first = text.front();
     const QChar last = text.back();
-    // Signs are tried before currency marks and the front before the back, so one call removes one
-    // item. Example: "EUR 1.234,56-" loses the minus on the first call and "EUR" on the second,
-    // leaving "1.234,56".
     if (IsMinus(first) || first == u'+') {
-        // Once set, negative stays set, so a minus inside parentheses keeps the value negative
-        // rather than cancelling it.
-        negative = negative || IsMinus(first);
-        ++signs;
+        // Once set, out stays set, so a minus inside parentheses keeps the value negative rather
+        // than cancelling it.
+        direction.out = direction.out || IsMinus(first);
         text.remove(0, 1);
     } else if (IsMinus(last) || last == u'+') {
-        negative = negative || IsMinus(last);
-        ++signs;
+        direction.out = direction.out || IsMinus(last);
         text.chop(1);
-    } else if (first.category() == QChar::Symbol_Currency) {
+    } else {
+        return false;
+    }
+    ++direction.marks;
+    return true;
+}
+
+// Strips one currency sign or three-letter currency code from either end;
+// false when nothing was there.
+bool StripCurrency(QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.front();
+    const QChar last = text.back();
+    if (first.category() == QChar::Symbol_Currency) {
         text.remove(0, 1);
     } else if (last.category() == QChar::Symbol_Currency) {
         text.chop(1);
@@ -75,6 +162,18 @@
     } else {
         return false;
     }
+    return true;
+}
+
+// Strips one mark of any kind and the blanks it leaves; false when nothing
+// was there.
+bool StripDecoration(QString &text, Direction &direction)
+{
+    // Signs are tried before words and currency marks, and each call removes one item. Example:
+    // "EUR 1.234,56-" loses the minus on the first call and "EUR" on the second, leaving
+    // "1.234,56".
+    if (!StripSign(text, direction) && !StripDirectionWord(text, direction) && !StripCurrency(text))
+        return false;
     text = TrimBlanks(text);
     return true;
 }
@@ -121,18 +220,17 @@
 std::optional<double> ParseStatementAmount(const QString &text, bool decimalComma)
 {
     QString body = TrimBlanks(text);
-    bool negative = false;
+    Direction direction;
     // Parentheses count only when they enclose the whole trimmed text; "EUR (5)" is not read as
     // negative and is refused later.
     if (body.size() >= 2 && body.front() == u'(' && body.back() == u')') {
-        negative = true;
+        direction.out = true;
         body = TrimBlanks(body.mid(1, body.size() - 2));
     }
-    int signs = 0;
-    while (StripDecoration(body, signs, negative)) {
-    }
-    // Two signs, as in "-5-", are refused rather than guessed.
-    if (signs > 1 || body.isEmpty())
+    while (StripDecoration(body, direction)) {
+    }
+    // Doubled or contradictory marks, as in "-5-" or "(5 CR)", are refused rather than guessed.
+    if (!direction.IsCertain() || body.isEmpty())
         return std::nullopt;
 
     const QChar decimal = decimalComma ? u',' : u'.';
@@ -156,7 +254,7 @@
     const double value = (*digits + u'.' + (fraction.isEmpty() ? QStringLiteral("0") : fraction)).toDouble(&ok);
     if (!ok)
         return std::nullopt;
-    return negative ? -value : value;
+    return direction.out ? -value : value;
 }
 
 int ExpandTwoDigitYear(int year)
